The page view tests check that a page taken earlier still knows its index, but not that the page keeps its handle when it is shown again, nor that two open windows keep their ranges and pages apart. Modules hold on to these handles, so the tests should pin both down.

The present check takes `third` at position 2, narrows the range with `SetVisible(0, 0)` and expects `PageGetIndex` to answer 2. That shows the old handle survives, but it says nothing about what the host hands out when the page is shown again. A host that made a second object for index 2 would still pass as long as it kept the first one alive. The SDK promises that the same host object always gives the same handle value while its owner lives, and a module that compares or stores handles depends on that.

The smallest sharpening is to move the range once more in the same place. With `SetVisible(1, 3)`, page index 2 stands at position 1, so `PageViewGetVisible(view, 1)` has to equal `third`. I choose a range where the position differs from both the page index and the earlier position, because restoring the old range would not tell a handle tied to the page from one tied to the position. The checks that follow use null or wrong-kind handles, or handles of the closed document, so the new range does not disturb them.

The other half needs a second window, which I put in a test of its own. Two documents of three pages each start on page 0. Setting the first to 1 to 2 must leave the second showing 0, and setting the second to 1 to 1 must leave the first showing 1 and 2. Both windows then show page index 1 at position 0, and the two handles must differ. If pages were kept per index for the whole process, they would be equal.

Closing one window is the edge case that matters most. Its page must answer -1, while the page with the same index in the remaining window must still answer 1 and stay visible. No host code has to change: page objects are made once per index and belong to their window, so I expect these checks to hold as the program stands.

@@ -202,6 +202,9 @@
     ViewPage third = HOST(PageViewGetVisible)(view, 2);
     Pages(doc).SetVisible(0, 0);
     EXPECT_EQ(HOST(PageGetIndex)(third), 2);
+    // Shown again at another position, it is the same handle and not a second one for that index.
+    Pages(doc).SetVisible(1, 3);
+    EXPECT_EQ(HOST(PageViewGetVisible)(view, 1), third);
 
     // Handles the host never gave, or of a closed window, answer nothing.
     EXPECT_EQ(HOST(PageGetIndex)(nullptr), -1);
@@ -215,6 +218,25 @@
     EXPECT_EQ(HOST(PageGetIndex)(third), -1);
     EXPECT_EQ(HOST(PageViewCountVisible)(view), 0);
     EXPECT_EQ(HOST(ViewDocGetPageView)(doc), nullptr);
+}
+
+// Each window has its own range and its own page handles, even for equal page indices. Closing one
+// window must leave the pages of the other answering.
+TEST_F(PageViewTest, WindowsDoNotShareRangesOrPages) {
+    const ViewDoc closing = Window(3);
+    const ViewDoc staying = Window(3);
+    Pages(closing).SetVisible(1, 2);
+    EXPECT_EQ(Shown(staying), std::vector<int32_t>{0});
+    Pages(staying).SetVisible(1, 1);
+    EXPECT_EQ(Shown(closing), (std::vector<int32_t>{1, 2}));
+
+    const ViewPage closed = HOST(PageViewGetVisible)(HOST(ViewDocGetPageView)(closing), 0);
+    const ViewPage kept = HOST(PageViewGetVisible)(HOST(ViewDocGetPageView)(staying), 0);
+    EXPECT_NE(closed, kept);
+    ASSERT_TRUE(App().CloseDocument(reinterpret_cast<editor::ViewDocument*>(closing)));
+    EXPECT_EQ(HOST(PageGetIndex)(closed), -1);
+    EXPECT_EQ(HOST(PageGetIndex)(kept), 1);
+    EXPECT_EQ(Shown(staying), std::vector<int32_t>{1});
 }
 
 // An untitled window has no PDF behind it, so the view counts 0 pages, not the first page shown by
